The music benchmark measures the stream path only for an output at 44100 Hz. Many sound devices run at 48000 Hz, and there the stream may have to resample the file, so the cost of that work cannot be read from the benchmark today. Please have the benchmark also measure the same music decoded for a 48000 Hz output, as a separate result beside the present one. The speed relative to real time must be right at both rates, so that the two can be compared. The existing BM_DecodeMusic result keeps its name and its meaning, so earlier figures stay comparable.

The benchmark opens the stream with `Stream::Open(path, kMixRate, &error, &reason)`, and `kMixRate` is fixed at 44100. The stream converts what it decodes to the rate it is opened for, so this one constant decides how much conversion work is measured. Music files are very often stored at 44100 Hz, and if this one is too, the present figure probably includes little or no resampling. An output at 48000 Hz would then cost something that the benchmark does not show. Since the header comment promises the throughput of decode, convert and ring together, leaving that case out is a real gap.

The rate matters in two places: the call to `Open` and the `x_realtime` counter, which divides the frame count by `kMixRate`. Both have to use the same value. If I changed only the rate passed to `Open`, the benchmark would still run and print plausible numbers, but `x_realtime` would be wrong for the new case. So I turn the body into a helper, `DecodeMusic`, that takes `mixRate` as a parameter, and I use that parameter in both places.

Suppose the music lasts 180 seconds and one iteration takes one second of wall time. At 44100 Hz that is 7,938,000 frames, and dividing by 44100 gives an `x_realtime` of 180, both under the present lines and under the new ones. At 48000 Hz the same music is 8,640,000 frames. Dividing those by the fixed 44100 would report about 196, which makes the path look nearly nine percent faster than it is. Dividing by `mixRate` gives 180 again, which is correct because the same music was decoded in the same time.

The obvious alternative is to register the existing function with `Arg(44100)` and `Arg(48000)` and read the rate from the state. That is shorter, but Google Benchmark appends the argument to the reported name, so the present result would no longer appear under the name it has now, and a comparison with saved figures would lose its match. Two small functions that call the helper avoid this: `BM_DecodeMusic` still runs at `kMixRate`, and `BM_DecodeMusic48k` runs at the new constant. The one side effect is that a filter of plain `BM_DecodeMusic` is a regular expression that matches both, so such a run now takes longer and prints two results. A filter that must select only the old one has to be anchored past the name.

The `frames_per_s` counter needs more care from the reader than from the code. It counts output frames, and a second of music holds more of them at 48000 Hz, so equal work per second of music yields a higher figure there. I keep the counter as it is and state in the header comment that the two cases are to be compared by `x_realtime`. The same comment names 44100 Hz as the rate of the counted frames, which is no longer true for both cases, so it has to be reworded. I also avoid claiming there that the second case always resamples, because that depends on the file's own rate.

Both benchmarks need the same registration. The decoding runs on the stream's own thread, so `UseRealTime()` is as necessary for the new case as for the old one, and milliseconds remain the sensible unit. The existing comment about wall time stands above both registrations and covers them. If the stream fails to open, the helper reports the reason for whichever case is running, through the same `SkipWithError` call.

There is little here for a unit test, but a run should confirm a few things. Both names should appear, and `music_s` should be the same for both, since the length in milliseconds should not depend on the output rate. In each result, `frames_per_s` divided by that case's rate should equal `x_realtime`. That last check would catch a rate that reaches `Open` but not the `x_realtime` counter.

@@ -3,9 +3,14 @@
 // The stream class is driven without a sound device: after a rewind its feeder thread decodes
 // and converts the file into the frame ring, and this loop takes the frames out as the mixer
 // would, as fast as they come, until the stream reports its end. The rate is output frames
-// (44100 Hz stereo) per second of wall time. The feeder naps 5 ms whenever the ring is full,
-// so the figure is the throughput of the whole path (decode, convert, ring), not of the
-// decoder alone.
+// (stereo, at the output's rate) per second of wall time. The feeder naps 5 ms whenever the
+// ring is full, so the figure is the throughput of the whole path (decode, convert, ring),
+// not of the decoder alone.
+//
+// The file is decoded once for an output at 44100 Hz and once for one at 48000 Hz, the rates
+// sound devices commonly run at. Where the output's rate is not the file's own, the stream
+// resamples, and that work is part of the figure. A second of music is more frames at the
+// higher rate, so compare the two by x_realtime, not by frames_per_s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +26,11 @@
 namespace {
 
 constexpr int kMixRate = 44100;
+constexpr int kMixRate48k = 48000;
 constexpr uint32_t kMixFrames = 1024;  // the size of one block the output takes
 
-void BM_DecodeMusic(benchmark::State& state) {
+// Plays the whole file through a stream opened for an output at mixRate, once per iteration.
+void DecodeMusic(benchmark::State& state, int mixRate) {
   std::string path = bench_support::DemoFile("media/music.ogg");
   if (path.empty()) {
     state.SkipWithError("demo/media/music.ogg not found: run from the repository or its build folder, or set QOLA_DEMO_DIR");
@@ -31,7 +38,7 @@
   }
   int error = 0;
   std::string reason;
-  std::unique_ptr<fsound::Stream> stream(fsound::Stream::Open(path, kMixRate, &error, &reason));
+  std::unique_ptr<fsound::Stream> stream(fsound::Stream::Open(path, mixRate, &error, &reason));
   if (!stream) {
     state.SkipWithError(("the music did not open: " + reason).c_str());
     return;
@@ -52,10 +59,22 @@
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["music_s"] = static_cast<double>(stream->LengthMs()) / 1000.0;
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / kMixRate, benchmark::Counter::kIsRate);
+  // Frames are counted at the output's rate, so that rate turns them into seconds of music.
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / mixRate, benchmark::Counter::kIsRate);
+}
+
+// One function per rate rather than an argument: an argument would become part of the
+// reported name, and BM_DecodeMusic is to stay comparable with earlier figures.
+void BM_DecodeMusic(benchmark::State& state) {
+  DecodeMusic(state, kMixRate);
+}
+
+void BM_DecodeMusic48k(benchmark::State& state) {
+  DecodeMusic(state, kMixRate48k);
 }
 
 // The decoding runs on the stream's own thread: wall time is what counts.
 BENCHMARK(BM_DecodeMusic)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMusic48k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
